When a scalar reader case or a localized text row fails, the test output does not say in readable form which input was being decoded. The failure output should show that input, so that the broken case can be found without counting table rows.

TReaderCase is a plain struct that holds a TReader and a TScalarCase, and it is the parameter type of ScalarReaderTest. No printer is defined next to it, so gtest falls back to its default for unknown types when a case fails: a dump of the object's bytes. Text members held by pointer appear in that dump as addresses, which tell the person reading the failure nothing. The ReadLocalizedText check has a related problem. Its comment speaks of "the row with mask 0", so several rows share one body, but the three EXPECT_EQ lines after the call report only the line and the differing values, not the row.

For the scalar cases I define a PrintTo overload beside the struct. gtest finds it by argument-dependent lookup, so the test body and the table need no change. A SCOPED_TRACE in that test body would also work, but it would leave the unreadable parameter dump in place. For the localized text rows there is no gtest parameter to print, so SCOPED_TRACE with c.bytes, placed before the call, is the fitting tool. It covers the call and the comparisons after it.

Take a scalar case with reader Real, label F, bytes 0000C03F, start 0 and size 4. Today its failure shows a byte dump; with the overload it shows: Real "F": bytes "0000C03F" from position 0, width 4. If the localized text row with input 00 fails, for instance because locale still holds "stale", the message today shows the two strings. With the trace it also carries: bytes "00".

A size of 0 means that the reader takes no width, so the width is left out there. The reader names sit in an array indexed by the enum value, which has to follow the order of TReader, and a comment says so. A new reader kind needs a new entry in that array. The expectations stay as they are, and this output needs no test of its own.

@@ -49,6 +49,19 @@
     TReader reader;
     TScalarCase c;
 };
+
+// Found by gtest, which would otherwise show a failed case as a dump of its raw memory. The test
+// name carries only the label and an index, so the reader and its input are given here.
+void PrintTo(const TReaderCase& param, std::ostream* os)
+{
+    // In the order of TReader.
+    static constexpr const char* readers[] = {"Unsigned", "Integer", "Real", "String", "DateTime", "Guid"};
+    *os << readers[static_cast<int>(param.reader)] << " \"" << param.c.label << "\": bytes \"" << param.c.bytes
+        << "\" from position " << param.c.start;
+    // 0 means that the reader takes no width.
+    if (param.c.size != 0)
+        *os << ", width " << param.c.size;
+}
 
 class ScalarReaderTest : public ::testing::TestWithParam<TReaderCase> {};
 
@@ -237,6 +250,8 @@
         qint64 pos = 0;
         // Must be overwritten even in the row with mask 0, where no locale is on the wire.
         QString locale = QStringLiteral("stale");
+        // The rows share one test, so a failure has to name the row it comes from.
+        SCOPED_TRACE(::testing::Message() << "bytes \"" << c.bytes << "\"");
         const auto r = ReadLocalizedText(ctx, ReaderHex(c.bytes), pos, &locale, u"L");
         EXPECT_EQ(r.value, QString::fromUtf8(c.text));
         EXPECT_EQ(locale, QString::fromUtf8(c.locale));
